When the payload server refuses a preview request, the failure text is often poor even though the answer holds something better. If an error body carries a readable "message" or "error" but some other key has the wrong JSON type, the user gets the raw JSON instead of that text. If the body, or the reason inside it, is empty or only whitespace, the failure says nothing at all. A non-2xx answer should report the readable reason it contains, and otherwise never come out blank. Successful answers must stay as strictly checked as today.

For a status outside 200 to 299, fetchPreviewPayload runs PreviewPayload::decode on the body and takes message, then error, then an HTTP line with the status. If decoding fails, it reports the whole body when isValidUtf8 accepts it, and the HTTP line otherwise. The weak point is that the strict decoder decides whether the reason is looked at. That decoder is written for payloads we are going to act on, where a wrong type must stop everything. An error answer is different, because all we want from it is one sentence.

Take status 410 with the body {"message":"Preview expired","error":true}. The "error" key is present and is not a text, so decoding fails, and the perfectly good "message" is lost with it. The present code then returns the body itself, so the failure text is the JSON with its braces and quotes. With the new code the text under "message" is read directly, and the failure text is Preview expired. The same happens today if "version" is a number next to a good "message", although "version" has nothing to do with the reason.

The second problem is blank text. Take status 502 with an empty body, which a gateway can easily produce. An empty string is not JSON, so decoding fails, and since it is also well-formed UTF-8, the present code returns a failure whose message is "". Status::message() also gives "" on success, so a log or a dialog shows nothing useful. With the new code the result is "Preview payload request failed with HTTP 502". A body such as {"message":"","error":"Gone"} has the same flaw today: value_or sees that message is set and returns the empty text, so Gone is never used.

The obvious shortcut is to make textKey tolerant, so that a wrong type just leaves the field unset. I reject that because decode also serves successful answers, and PreviewPayload documents that a present key of the wrong type fails. A numeric "url" in a 200 answer must remain an error. A flag on decode would blur that promise too, and it would have to be declared in the header. So the leniency belongs in a separate lookup, used only for error answers, that reads one key and treats anything other than a non-blank text as no reason.

The strict decoder still has a role in the error path. The present comment is explicit that "{}" with status 404 reports the status and not the raw body, while the raw body is used only when decoding fails. I want to keep that distinction, so after the lookup finds nothing I still ask whether the body decodes. To avoid parsing the text twice for that, I split the decoder: the checks and the field reading move to a function that takes a parsed Json value, and PreviewPayload::decode becomes the parse followed by that function. Its signature and its failure texts stay as they are, so the callers in the update code, the fuzz target and the unit tests are unaffected by the split.

The order of the tests in the error path matters. First come "message" and then "error", each only if it is a text with something other than spaces, tabs and line breaks. If neither gives a reason, the HTTP line is used when the body decodes, when it is blank, or when it is not UTF-8. Only what remains is reported as raw text. A plain text body like "Not found" therefore still comes through unchanged, and so does {"message":5}, which has no readable reason and does not decode.

A few edge cases follow from this. A syntax error gives a discarded Json value, for which is_object() is false, so the lookup is skipped and the decoder then refuses the value by its own first check. A body that is a JSON array is also not an object, so it is still reported as raw text. An accepted reason is returned as it stands, without trimming, because blankness only decides whether the text counts at all.

The comment at the top of the file says that error answers use the same decoder to find a reason, which stops being true, so it has to change as well. The header describes the order as message, error, body, then the HTTP line. That order holds, with the refinement that blank text does not count as an answer at any of these steps.

Tests should pin down the 410 example, the empty 502 body, a whitespace-only body, and a blank "message" with a readable "error". They should also fix what must not move: "{}" with 404 gives the HTTP line, {"message":5} gives the raw body, and a 200 answer with {"message":"ok","version":3} still fails. That last case is the most valuable one, since it guards against the lenient reading leaking into real payloads.

@@ -1,7 +1,8 @@
 /*
  * Fetches the payload document over HTTP and decodes it into optional fields. Decoding does not
- * throw on bad input: each problem comes back as a failed Status with a text. fetchPreviewPayload
- * uses the same decoder for error answers, to find a readable reason in them.
+ * throw on bad input: each problem comes back as a failed Status with a text. Error answers are read
+ * more leniently: a readable reason in them counts even when the rest of the body does not decode,
+ * and a blank text never counts as a reason.
  */
 #include "LumorelPlugin/preview/preview_payload.h"
 
@@ -11,6 +12,11 @@
 namespace lumorel::plugin {
 
 namespace {
+
+// Whether the text is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // An absent or null key succeeds and leaves the field unset, so only a wrong type stops the
 // decoding.
@@ -22,12 +28,8 @@
   return Status::success();
 }
 
-}  // namespace
-
-StatusOr<PreviewPayload> PreviewPayload::decode(const std::string& body) {
-  // The last argument turns exceptions off; a syntax error then gives a discarded value, which is
-  // tested next.
-  Json json = Json::parse(body, nullptr, false);
+// The strict reading of a parsed body; a discarded value stands for a syntax error.
+StatusOr<PreviewPayload> decodeJson(const Json& json) {
   if (json.is_discarded()) return Status::failure("Preview payload is not valid JSON");
   if (!json.is_object()) return Status::failure("Preview payload is not a JSON object");
   PreviewPayload p;
@@ -51,6 +53,40 @@
   return p;
 }
 
+// The text under the key, or unset when there is none to read. Unlike in textKey, a wrong type is
+// no failure here: the caller only looks for a reason and does not act on the payload.
+std::optional<std::string> readableText(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The failure for an answer with a non-2xx status, with the most readable reason it offers.
+Status errorAnswer(const HttpResponse& response) {
+  const Json json = Json::parse(response.body, nullptr, false);
+  if (json.is_object()) {
+    for (const char* key : {"message", "error"}) {
+      if (auto text = readableText(json, key)) return Status::failure(*text);
+    }
+  }
+  // An error body that decodes but gives no reason leads to the HTTP text, not the raw body: "{}"
+  // with status 404 reports the status. The raw body is used only when decoding fails.
+  if (decodeJson(json) || isBlank(response.body) || !isValidUtf8(response.body)) {
+    return Status::failure("Preview payload request failed with HTTP " + std::to_string(response.status));
+  }
+  return Status::failure(response.body);
+}
+
+}  // namespace
+
+StatusOr<PreviewPayload> PreviewPayload::decode(const std::string& body) {
+  // The last argument turns exceptions off; a syntax error then gives a discarded value, which
+  // decodeJson refuses.
+  return decodeJson(Json::parse(body, nullptr, false));
+}
+
 StatusOr<PreviewPayload> fetchPreviewPayload(HttpClient& http, const std::string& url) {
   HttpRequest request;
   request.method = "GET";
@@ -70,15 +106,7 @@
         return Status::failure(response.error->description);
     }
   }
-  if (response.status < 200 || response.status > 299) {
-    const std::string fallback = "Preview payload request failed with HTTP " + std::to_string(response.status);
-    if (auto payload = PreviewPayload::decode(response.body)) {
-      // An error body that decodes but has neither text gives the HTTP fallback, not the raw body:
-      // "{}" with status 404 reports the status. The raw body is used only when decoding fails.
-      return Status::failure(payload->message.value_or(payload->error.value_or(fallback)));
-    }
-    return Status::failure(isValidUtf8(response.body) ? response.body : fallback);
-  }
+  if (response.status < 200 || response.status > 299) return errorAnswer(response);
   return PreviewPayload::decode(response.body);
 }
 
